The folder browsing checks for ScriptedUi sit at the end of the message box test. They repeat the same call three times around one shared string, so each result depends on what the previous call left there. The cancel from an empty queue never shows that the folder is cleared. Folder browsing should be tested on its own, with less repetition and with both cancels checked equally.

AnswersInOrderThenDefaults covers two unrelated queues. After its message box checks it queues "C:\\Chosen" and a nullopt, then calls BrowseForFolder three times with the same title, the same initial folder and one shared folder string. Each call needs a boolean expectation, and two of them also need a separate expectation on the string. The reader therefore has to combine the return value and the out parameter to see that the sequence is simply one folder followed by two cancels.

The shared string also weakens the last step. The first call leaves "C:\\Chosen" in folder, so the second call, which takes the queued nullopt, really does show that a cancel clears it. By the third call folder is already "", and nothing checks it afterwards. If the empty-queue path returned false without touching the string, the present lines would still pass, although the comment there says that an empty queue clears the folder too.

I put the call into a small helper, Browse, which returns std::optional<std::string>. That type fits because AnswerBrowseForFolder already takes the same one, with nullopt meaning a cancel, so queued answers and results read alike. The helper starts every call with folder set to "C:\\Stale" and expects "" whenever BrowseForFolder returns false. I could instead keep the inline calls and reset the string before the third one, but that adds yet another line to the repetition. Returning a pair of the boolean and the string would report a failure at the calling line, but the expectations would be wordier. The cost of the optional is that a failed clearing check points into the helper, so I give that check a message. The browsing checks then move into their own test with a fresh ScriptedUi, while the message box test keeps its name, which still describes it.

With the queued "C:\\Chosen", the present lines get true and then compare folder; the new ones compare Browse(ui) with "C:\\Chosen" in one expectation, which fails both on a cancel and on a wrong folder. With the queue empty, the present lines check only for false, starting from a folder that is already "". The new ones start from "C:\\Stale", require "" after the call, and then require nullopt. A port that left the string alone on that path would now fail with "C:\\Stale" in the output.

The stricter check asks for nothing new of ScriptedUi: the UiPort interface documents that folder is empty when browsing is cancelled, and the comment in the test says the same of an empty queue. The distinction between a queued cancel and an exhausted queue has to survive, so the test still makes exactly three calls for two queued answers. The title "t" and the initial folder "C:\\" stay as they are. No new include is needed for std::optional, since the signature of AnswerBrowseForFolder already depends on it.

@@ -11,6 +11,17 @@
 namespace qov::engine {
 namespace {
 
+// Browses once and returns the folder picked, or nullopt when the browsing was cancelled.
+// The folder starts out filled, so a cancel that leaves it untouched is noticed.
+std::optional<std::string> Browse(ScriptedUi& ui) {
+  std::string folder = "C:\\Stale";
+  if (ui.BrowseForFolder("t", "C:\\", folder)) {
+    return folder;
+  }
+  EXPECT_EQ(folder, "") << "a cancel must clear the folder";
+  return std::nullopt;
+}
+
 TEST(ScriptedUi, AnswersInOrderThenDefaults) {
   ScriptedUi ui;
   ui.AnswerMessageBox(kIdRetry);
@@ -20,17 +31,17 @@
   EXPECT_EQ(ui.MessageBox("c", "two", kMbRetryCancel), kIdCancel);
   // With the queue empty, the default button answers: here button 2, No.
   EXPECT_EQ(ui.MessageBox("c", "three", kMbYesNo | kMbDefButton2), kIdNo);
+}
 
+TEST(ScriptedUi, FolderBrowsingAnswersInOrderThenCancels) {
+  ScriptedUi ui;
   ui.AnswerBrowseForFolder("C:\\Chosen");
   // A nullopt answer queues a cancel.
   ui.AnswerBrowseForFolder(std::nullopt);
-  std::string folder;
-  EXPECT_TRUE(ui.BrowseForFolder("t", "C:\\", folder));
-  EXPECT_EQ(folder, "C:\\Chosen");
-  EXPECT_FALSE(ui.BrowseForFolder("t", "C:\\", folder));
-  // A cancel clears the folder, just as an empty queue would.
-  EXPECT_EQ(folder, "");
-  EXPECT_FALSE(ui.BrowseForFolder("t", "C:\\", folder));  // none left: cancelled
+  EXPECT_EQ(Browse(ui), "C:\\Chosen");
+  EXPECT_EQ(Browse(ui), std::nullopt);
+  // With the queue empty, browsing is cancelled in the same way.
+  EXPECT_EQ(Browse(ui), std::nullopt);
 }
 
 TEST(ScriptedUi, PagesAndQuestionsAnswerInOrderThenDefaults) {
